The merge benchmark measures only one way of splitting a build: 100,000 entries in eight parts. A build can be split over many more machines, and the benchmark says nothing about how the merge's time grows with the number of parts.

Make the part count a parameter of the benchmark. Measure 64 and 512 parts besides the present eight, with the same 100,000 entries, both for archives already in place and for staged archives. The eight-part cases should keep measuring what they measure today. It is fine for the reported benchmark names to gain the part count.

The benchmark fixes the shape of its input with two constants, `Entries` at 100,000 and `Parts` at 8. The registration varies one thing only, through `Arg(0)` and `Arg(1)`: whether the archives are placed or staged. Both figures therefore describe a merge that reads eight part files of 12,500 entries each. Cost that comes with each entry and cost that comes with each part are mixed together in them, and nothing in the output can separate the two.

That matters because the part count is what a user changes when spreading a build over more machines. `MaxShards` in the model is 10000, so eight is near the low end of what is permitted. For every further part the merge has another file to find, read and check against the rest, and another staging folder when the archives are staged. If some of that work grows faster than linearly with the part count, the present benchmark cannot reveal it.

I turn the count into a second benchmark argument and keep `Entries` constant. Two cases that differ only in the second argument then merge the same number of entries, so the difference between them comes from the split. `SetItemsProcessed` still counts `Entries` per iteration, so the items-per-second figures stay comparable across all cases. Scaling the entries along with the parts would mix the two costs again. Merely raising the constant would lose the eight-part figure that exists today.

`Prepare` takes the count as a parameter, and it has to replace the constant in every spot: the size of the vector, the loop that fills in `Shard`, the modulo that deals out the entries, and the condition that creates the staging folders. The last one is easy to miss. The folder is created only while `i < Parts`, which works because the first entries each go to a different part. If that bound stayed at 8 while the modulo used 64, the staging folders of shards 9 to 64 would not be created by this loop. The `std::ofstream` temporaries for those shards would then fail without any message, because nothing looks at their state. Removing the constant altogether turns any forgotten use into a compile error.

Entry 9 shows the difference. Today `9 % 8` is 1, so the entry belongs to shard 2 of 8, whose folder was already created for entry 1. With a count of 8 the new lines give exactly the same result. With a count of 64, `9 % 64` is 9, so the entry goes to shard 10 of 64, and because 9 is below 64 its staging folder is created just before the file is written. Each `TShard` also carries the matching `Count`, which the merge needs since it checks that the parts agree on one N.

The counts are 8, 64 and 512, each eight times the one before, which makes growth easy to read. 100,000 does not divide evenly by the two larger counts, so parts hold 1,562 or 1,563 entries at 64, and 195 or 196 at 512. A difference of one entry has no bearing on the measurement. All three counts are far below both `Entries` and `MaxShards`, so every part gets entries and every shard number is legal.

I list the six combinations with `Args`, the two-argument counterpart of the `Arg` calls already there. The case names gain a component: what starts with `BM_Merge/0` now becomes `BM_Merge/0/8`, and so on. I leave out argument names on purpose, because a filter such as `BM_Merge/1` then still selects the staged cases, although it now selects three of them. A full run takes longer, since four more cases each prepare 100,000 files for three iterations. That preparation stays between `PauseTiming` and `ResumeTiming`, so it costs waiting time but does not enter the figures.

The comment at the top has to change too, because it promises eight parts and describes a single argument. As a check, all six cases should finish without a reported error, and the two eight-part cases should give figures in line with those from before. I expect the merge to accept 64 and 512 parts as it does eight, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// korvane-cli merge of 100,000 entries in 8 parts: reading and checking the parts, moving
-// staged archives into place and writing the index. The archives are empty files, so the
-// figure is the merge's own cost (file-system operations included), not copying data.
-// Argument 0: every archive already in place (a first build into an empty folder);
+// korvane-cli merge of 100,000 entries: reading and checking the parts, moving staged
+// archives into place and writing the index. The archives are empty files, so the figure is
+// the merge's own cost (file-system operations included), not copying data.
+// First argument 0: every archive already in place (a first build into an empty folder);
 // 1: every archive staged (a rebuild of every file over an existing project).
+// Second argument: the number of parts the entries are dealt out to. The number of entries
+// is the same in every case, so cases that differ only here show what more parts cost.
 #include "cli/CliMain.h"
 #include "model/FileUtils.h"
 #include "model/Shard.h"
@@ -19,24 +21,24 @@
 namespace {
 
 constexpr int Entries = 100'000;
-constexpr int Parts = 8;
 
-// A project folder holding the parts of a new build and their staged archives.
-void Prepare(const std::string& project, TShardArchive where) {
+// A project folder holding the parts of a new build, count of them, and their archives,
+// staged or in place. count is at most Entries, so that no part is empty.
+void Prepare(const std::string& project, TShardArchive where, int count) {
     std::filesystem::remove_all(project);
-    std::vector<TShardPart> parts(Parts);
-    for (int k = 0; k < Parts; ++k) {
-        parts[k].Shard = {k + 1, Parts};
+    std::vector<TShardPart> parts(count);
+    for (int k = 0; k < count; ++k) {
+        parts[k].Shard = {k + 1, count};
         parts[k].Scan = std::string(64, '5');
         parts[k].Base = std::string(NoBaseIndex);
     }
     for (int i = 0; i < Entries; ++i) {
-        TShardPart& part = parts[i % Parts];
+        TShardPart& part = parts[i % count];
         const std::string folder = "data" + std::to_string(i % 100);
         const std::string name = folder + "\\file" + std::to_string(i) + ".dat";
         const std::string slot = std::to_string(i);
         if (where == TShardArchive::Staged) {
-            if (i < Parts)
+            if (i < count) // the first entry of each part
                 std::filesystem::create_directories(project + ShardStagingName(part.Shard));
             std::ofstream(project + ShardStagingName(part.Shard) + slot);
         } else {
@@ -54,9 +56,11 @@
 
 void BM_Merge(benchmark::State& state) {
     const std::string project = "/tmp/korvane-bench-merge/";
+    const TShardArchive where = state.range(0) ? TShardArchive::Staged : TShardArchive::Placed;
+    const int count = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(project, state.range(0) ? TShardArchive::Staged : TShardArchive::Placed);
+        Prepare(project, where, count);
         state.ResumeTiming();
         const char* argv[] = {"korvane-cli", "merge", "--quiet", project.c_str()};
         std::ostringstream out, err;
@@ -66,7 +70,16 @@
     std::filesystem::remove_all(project);
     state.SetItemsProcessed(state.iterations() * Entries);
 }
-BENCHMARK(BM_Merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Merge)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
